When kova-publish is killed while it writes an archive, a chunk or an index, the half-written file stays in the output folder under its temporary name, and `--prune` leaves it there for good. Pruning should also clear such leftovers and say how many files and bytes went. It must not touch a temporary file that a running publication may still be writing, and its existing summary line should stay as it is.

Prune decides what may go by name, and its comment says so: only archive, chunk and index names are removed. IsChunkStoreName accepts a name only when IsSha256Hex holds for the part after the slash, so a digest followed by kWholeWriteSuffix is refused. An archive under its temporary name no longer ends in kArchiveSuffix either. A failed write probably cleans up after itself, but a killed process cannot, so its temporary file stays. For a large game archive, that can be gigabytes that no later prune reclaims.

I keep the rule that names decide, and extend it by one step. A name qualifies when it ends in kWholeWriteSuffix and what precedes the suffix is itself a name that the store uses: a chunk or index name below chunks/, or an archive name elsewhere. Removing everything that ends in kWholeWriteSuffix would be shorter, but the comment warns that the store may be shared or hold other things, so I don't want to delete a file merely because of its ending. I also skip any name in `archives`, because a list refers to it.

The name alone is not enough, since a publication in progress uses the same temporary names. If I removed its file, the final move into place could fail. I therefore require that the file has not been written to for a day, using platform::FileModifySeconds. An active write keeps refreshing that time, so a day is a generous margin. If the time cannot be read, the file stays. A time ahead of the clock gives a negative age, which is below the limit, so that file stays too.

Take chunks/ab/ followed by a digest that starts with ab and then .kovatmp, last written two days ago. At present IsChunkStoreName returns false for it, because the suffix makes the name no digest, and the file survives. With the change, the suffix is dropped, the rest passes IsChunkStoreName, the age of 172800 seconds exceeds 86400, and the file is removed. The same file written ten minutes ago has an age of 600 seconds and is kept. A file called notes.kovatmp is kept at any age, because notes is no archive name.

The new pass comes after the existing summary, so that line keeps its text and its counts. The leftovers get a line of their own, printed only when at least one was removed, and the exit status is still 0. I reset `freed` before the pass so that the second line counts only its own bytes. The comment above Prune has to mention temporary names, or it becomes false. A test should set modification times with platform::SetFileModifySeconds and check an old and a fresh leftover for an archive, a chunk and an index, plus an old file with the suffix on an unrelated name.

@@ -250,6 +250,25 @@
   return IsSha256Hex(name) && (folder == "index" || folder == name.substr(0, 2));
 }
 
+// A temporary file not written to for this long belongs to no run that is still going.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Takes `suffix` off the end of `name`; false when it does not end so or nothing would be left.
+bool DropSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// Whether `rel` (below the output folder) is the temporary name of an archive, chunk or index.
+bool IsTemporaryName(std::string rel) {
+  if (!DropSuffix(rel, kWholeWriteSuffix)) return false;
+  if (rel.rfind("chunks/", 0) == 0) return IsChunkStoreName(rel.substr(std::strlen("chunks/")));
+  return DropSuffix(rel, kArchiveSuffix);
+}
+
 }  // namespace
 
 bool ReadPublishedIndex(const std::string& output, const TFileItem& file, TChunkIndex& index) {
@@ -266,8 +285,8 @@
 // Removes from OUTPUT_DIR every archive, and from OUTPUT_DIR/chunks every chunk and index, that
 // no list in OUTPUT_DIR refers to. A list that cannot be read (one being uploaded, say) or that
 // names an index which cannot be read stops it: what it needs is unknown. Only archive, chunk and
-// index names are removed, and no link is followed or removed: the store may be shared, or hold
-// what is no chunk at all.
+// index names are removed, and the temporary names of such files once they are a day old; no link
+// is followed or removed: the store may be shared, or hold what is no chunk at all.
 int Prune(const std::string& outputArg) {
   const std::string output = platform::AbsolutePath(outputArg);
   if (output.empty() || !platform::DirectoryExists(output)) return Usage("no folder " + outputArg);
@@ -370,6 +389,25 @@
                "and %zu chunk files kept for %d lists\n",
                removedArchives, removed, static_cast<long long>(freed), archives.size(),
                keep.size(), lists);
+  // What an interrupted run left half-written. A recent one may still be being written.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::size_t abandoned = 0;
+  freed = 0;
+  for (const std::string& rel : top) {
+    const std::string path = output + "/" + rel;
+    std::int64_t written = 0;
+    if (archives.count(rel) || !IsTemporaryName(rel) ||
+        !platform::FileModifySeconds(path, written) || now - written < kAbandonedSeconds)
+      continue;
+    const std::int64_t size = platform::FileSize(path);
+    if (platform::RemoveFile(path)) {
+      ++abandoned;
+      freed += size;
+    }
+  }
+  if (abandoned > 0)
+    std::fprintf(stderr, "kova-publish: %zu abandoned temporary files removed (%lld bytes)\n",
+                 abandoned, static_cast<long long>(freed));
   return 0;
 }
 
